When the recovery kill test fails, its output often does not say why. A child program that prints nothing, hangs or exits early gives a bare failed condition, and a saved copy that cannot be read back is reported by its path alone. A failure should tell how the reading of the child's output stopped, how the child stands, what it printed and which files are in the recovery folder. Failures to register a library, start the child, send the kill or read the copy should give their own details. What the test accepts must stay the same.

The test drives a second program and learns about it through its standard output, its process state and the files it leaves. When a check fails, those three things are what I need to see. At present most of the checks around the child print only the failed expression, so `ASSERT_FALSE(lines.isEmpty())` says that there were no lines and nothing about the process that should have printed them.

The main cause is in `runUntil`. It stops reading for three different reasons: a line starts with `until`, the child is no longer running, or the deadline passes. In all three cases it returns `lines` and nothing else, so the reason is lost. It also loses whatever is left in `pending`, which may be a line that was cut short, and that is often the most telling piece of output when a program dies.

Take a child started in the `type` mode that exits with code 3 before printing anything. Under the present lines, the loop breaks, `runUntil` returns an empty list, and the test reports that `lines.isEmpty()` is true where false is expected. With the new lines, the same check also says that reading stopped with the program not running, that the program ended with code 3, that there are no lines, and which files the recovery folder holds.

The second example is a child in the `restore` mode that prints two lines and then hangs. If `ms` is 120000, the loop gives up after that time, the extra `waitForFinished(60000)` returns false, and today the assertion shows only its own condition. The two lines are never printed, because `all` is built after that assertion. With the new lines, the message says that reading stopped after 120000 ms, that the program has not ended, and what the two lines are.

I want one description shared by the checks instead of a different message composed at each of them. The fixture is the right place, because it already knows `copiesDir()` and it is where the reading happens. `runUntil` stores how it stopped and what it had read beyond the returned lines, and a `report` method combines this with the state of the `QProcess`. I could make `runUntil` return a structure instead, but then each later use of `lines` would have to change for no gain in the checks themselves.

In the second half of the test, `all` is already streamed into the later messages. If `all` holds the report instead of the joined lines, those messages become richer without being touched. It only has to be built earlier, right after the wait for the child, so that the checks of the wait, the exit status and the exit code can use it as well. The printed lines are still part of it, and the checks look at `lines`, not at `all`.

The report must not disturb what it describes. The first half later calls `readAllStandardOutput()` and looks for `CLOSED`, so a report that consumed the output could change the result of a check. I therefore use `peek`, and only when `bytesAvailable()` is positive, because a child that never started has no open device to peek into. This also covers output that arrives during the extra wait for the second program: it is not in `lines`, but the report shows it after them.

The state needs careful wording. A child that has failed to start is in `NotRunning`, just like one that has ended, so `FailedToStart` is tested before the exit status is read. For a crash I leave out the number, since `exitCode()` is only meaningful after a normal exit. The stop reason says that the program is not running, and not that it ended, so that it does not contradict the case in which it never started.

The saved copy deserves its own details. `readRecoveryCopy` takes an optional `why` argument and fills it with a reason in Polish when the text is no copy, but the test does not ask for it. I pass a string there and print it with the path and the number of bytes read. The byte count matters because `readFile` returns an empty array when the file cannot be read, so zero bytes suggests a missing or unreadable file and a larger count suggests bad content.

The call to `::kill` has a smaller trap. Its reason is in `errno`, and streaming `errno` after the assertion has built its failure text would leave room for another call to overwrite it. I save the value in the same expression as the call, as zero on success, and compare that with zero. The condition is equivalent to the present one, and the failure can print the matching `strerror` text.

The remaining gaps are at the start. A failed `registerLibrary` inside the loop does not say which of the three libraries it was, so the message gives the path. A failed `waitForStarted` gives the program, the mode and the `errorString()` of the process. The check that the form never closed prints the output it searched, and the final check that the copy is gone prints the report, whose file list shows what else stayed in the folder.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that each condition accepts and rejects the same outcomes as before and that the waits keep their lengths. On a passing run, the report is built once, for `all`, and the other messages are evaluated only on failure, because the assertion macros stream them on that path alone. Beyond that, the change needs only two standard headers, for `errno` and `strerror`.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
@@ -32,7 +34,8 @@
                               "[FORMS]\r\n"
                               "1={DB1FCCA0-328A-40A2-8DD9-20AF9672F641};PIT-37;PIT-37 Zeznanie;VISIBLE\r\n"));
         for (const char* library : {"formsdb.so", "quarn_obliczenia.so", "zefo_2000.so"})
-            ASSERT_TRUE(registerLibrary(binDir() + QString::fromLatin1(library)));
+            ASSERT_TRUE(registerLibrary(binDir() + QString::fromLatin1(library)))
+                << "not registered: " << binDir().toStdString() << library;
     }
 
     // Starts the child in `mode` and reads its lines until one starts with `until` (or
@@ -41,7 +44,8 @@
     {
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(RECOVERY_CHILD), {mode, programDir_});
-        EXPECT_TRUE(child.waitForStarted(20000));
+        EXPECT_TRUE(child.waitForStarted(20000))
+            << RECOVERY_CHILD << ' ' << mode.toStdString() << ": " << child.errorString().toStdString();
         QStringList lines;
         QByteArray pending;
         const QDeadlineTimer deadline(ms);
@@ -52,16 +56,51 @@
                 const qsizetype end = pending.indexOf('\n');
                 lines << QString::fromUtf8(pending.left(end));
                 pending.remove(0, end + 1);
-                if (!until.isEmpty() && lines.last().startsWith(until))
+                if (!until.isEmpty() && lines.last().startsWith(until)) {
+                    stopped_ = QStringLiteral("at a line starting \"%1\"").arg(until);
+                    unread_ = pending;
                     return lines;
+                }
             }
             if (child.state() == QProcess::NotRunning && !child.bytesAvailable())
                 break;
         }
+        stopped_ = child.state() == QProcess::NotRunning ? QStringLiteral("with the program not running")
+                                                         : QStringLiteral("after %1 ms").arg(ms);
+        unread_ = pending;
         return lines;
     }
 
+    // For a failed check: how the last runUntil() stopped, how the child stands, what it
+    // printed and which files the copies' folder holds. Takes no output from the child.
+    QString report(QProcess& child, const QStringList& lines) const
+    {
+        QString text = QStringLiteral("reading stopped ") + stopped_ + QStringLiteral("; the program ");
+        if (child.state() != QProcess::NotRunning)
+            text += QStringLiteral("has not ended");
+        else if (child.error() == QProcess::FailedToStart)
+            text += QStringLiteral("never started: ") + child.errorString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed or was killed");
+        else
+            text += QStringLiteral("ended with code %1").arg(child.exitCode());
+        text += QStringLiteral("\nits lines:\n") + lines.join(QLatin1Char('\n'));
+        QByteArray rest = unread_;
+        if (child.bytesAvailable() > 0)
+            rest += child.peek(child.bytesAvailable());
+        if (!rest.isEmpty())
+            text += QStringLiteral("\noutput after those lines:\n") + QString::fromUtf8(rest);
+        const QStringList files = QDir(copiesDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        text += QStringLiteral("\nfiles in ") + copiesDir() + QStringLiteral(": ");
+        text += files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+        return text;
+    }
+
     QString copiesDir() const { return programDir_ + QStringLiteral("_dane/odzysk/"); }
+
+    // How the last runUntil() stopped, and what it had read beyond the lines it returned.
+    QString stopped_;
+    QByteArray unread_;
 
     QTemporaryDir dir_;
     QString programDir_;
@@ -78,27 +117,33 @@
     {
         QProcess typing;
         const QStringList lines = runUntil(typing, QStringLiteral("type"), QStringLiteral("COPY "));
-        ASSERT_FALSE(lines.isEmpty());
-        ASSERT_TRUE(lines.last().startsWith(QStringLiteral("COPY "))) << lines.join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(typing.state(), QProcess::Running) << "the form must be open when the program is killed";
+        ASSERT_FALSE(lines.isEmpty()) << report(typing, lines).toStdString();
+        ASSERT_TRUE(lines.last().startsWith(QStringLiteral("COPY "))) << report(typing, lines).toStdString();
+        ASSERT_EQ(typing.state(), QProcess::Running)
+            << "the form must be open when the program is killed\n" << report(typing, lines).toStdString();
         copyPath = lines.last().mid(5);
-        ASSERT_EQ(::kill(static_cast<pid_t>(typing.processId()), SIGKILL), 0);
-        ASSERT_TRUE(typing.waitForFinished(20000));
-        EXPECT_EQ(typing.exitStatus(), QProcess::CrashExit);
-        EXPECT_FALSE(typing.readAllStandardOutput().contains("CLOSED")) << "the form never closed";
+        const int killError = ::kill(static_cast<pid_t>(typing.processId()), SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << std::strerror(killError);
+        ASSERT_TRUE(typing.waitForFinished(20000)) << report(typing, lines).toStdString();
+        EXPECT_EQ(typing.exitStatus(), QProcess::CrashExit) << report(typing, lines).toStdString();
+        const QByteArray after = typing.readAllStandardOutput();
+        EXPECT_FALSE(after.contains("CLOSED")) << "the form never closed\n" << after.toStdString();
     }
-    const std::optional<quarn::host::RecoveryCopy> copy = readRecoveryCopy(readFile(copyPath));
-    ASSERT_TRUE(copy) << copyPath.toStdString();
+    const QByteArray copyText = readFile(copyPath);
+    QString why;
+    const std::optional<quarn::host::RecoveryCopy> copy = readRecoveryCopy(copyText, &why);
+    ASSERT_TRUE(copy) << copyPath.toStdString() << ", " << copyText.size() << " bytes: " << why.toStdString();
     EXPECT_EQ(copy->formName, QStringLiteral("PIT-37"));
     EXPECT_EQ(copy->taxpayer, QStringLiteral("Kowalski Jan"));
 
     // 2. The next start offers the copy, opens it with the typed values and stores it.
     QProcess next;
     const QStringList lines = runUntil(next, QStringLiteral("restore"), {});
-    ASSERT_TRUE(next.state() == QProcess::NotRunning || next.waitForFinished(60000));
-    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next.exitCode(), 0);
-    const QString all = lines.join(QLatin1Char('\n'));
+    const bool ended = next.state() == QProcess::NotRunning || next.waitForFinished(60000);
+    const QString all = report(next, lines);
+    ASSERT_TRUE(ended) << all.toStdString();
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << all.toStdString();
+    EXPECT_EQ(next.exitCode(), 0) << all.toStdString();
     const QStringList offers = lines.filter(QStringLiteral("ASKED Przywróć niezapisany formularz|"));
     ASSERT_EQ(offers.size(), 1) << all.toStdString();
     EXPECT_TRUE(offers[0].contains(QStringLiteral("PIT-37"))) << offers[0].toStdString();
@@ -107,7 +152,7 @@
     EXPECT_EQ(lines.filter(QStringLiteral("ENTRY ")), QStringList{QStringLiteral("ENTRY Kowalski Jan|PIT-37")})
         << all.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("LEFT "))) << "the copy and its lock are gone: " << all.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(copyPath));
+    EXPECT_FALSE(QFileInfo::exists(copyPath)) << copyPath.toStdString() << '\n' << all.toStdString();
 }
 
 } // namespace
